The probe tests compare the computed frame rate of a filled answer, but not the media record behind it, so a wrong duration or misplaced member would go unnoticed. Pin the complete outcome for filled answers in the named, positional and mixed forms, including an answer that ends early and one with nulls. Also pin the messages for some malformed positional answers, because the positional form relies on member order alone.

The frame-rate loop reads a `ProbeOutcome` and compares `outcome->media.frame_rate()` with `c.rate`. That value is derived: the average rate decides when it is present, and otherwise the nominal rate does. Such a comparison says nothing about `duration`, nor about a nominal rate that sits beside a usable average. If the reader put 5000 in the wrong place or dropped it, this check would still pass. The refusal rows around the null `media` and null `rejections` cases use objects, so they do not exercise the order of members either.

The positional form is where this matters most. An object names its members, but in an array the meaning of each element depends entirely on the order in which the record declares its fields. `MediaInfo` declares `duration` and then `video`, `VideoStream` declares the nominal rate and then the average, and `ProbeOutcome` declares `media` and then `validation`. Swapping the two rates in the declaration would leave every object readable and silently change what an array means. I therefore compare the whole outcome using the records' own equality, instead of adding a `duration` column to the frame-rate table. That table is about which rate wins, and another column there would still leave the nominal rate unchecked.

One outcome is written twice, once with names and once by position. The named text puts `validation` before `media` and the average before the nominal rate, so it also shows that order is irrelevant there. Both texts must give a duration of 5000, a nominal rate of 30/1, an average rate of 30000/1001 and one `TooShort` rejection with 2500. With only the frame-rate comparison, the same input would yield about 29.97 and reveal nothing about the 5000 or the 30/1. With the full comparison, a mistake in any of these members fails the test.

Two shorter inputs cover absence. `[[5000]]` ends both arrays early: `video` is `trailing()` and `validation` has a default, so the expected result is a duration of 5000, no video and an empty validation. In `{"media":[null,[null,[25,1]]]}` the nulls stand for optional members and must hold their places, so 25/1 has to arrive as the average rate and not as the nominal one. This input also mixes an object with arrays inside it.

For refusals, I want the positional form to be as strict as the object form. `[[-1]]` reaches the `duration` codec and gives the u64 value message, `[[5000,[[30]]]]` has a nominal rate of length 1, and `[null]` is refused because `media` is not optional. A third top-level element, as in `[{},{},{}]`, stops the text reader with "trailing characters". These messages fit the existing table, which already strips the position before comparing. I keep to the text reader here, since a parsed value probably words the surplus element differently. Only expectations are involved, so the records and their readers stay as they are.

@@ -63,6 +63,33 @@
     auto outcome = json::read_from_text<ProbeOutcome>(std::string(R"({"media":)") + c.media + "}");
     ASSERT_TRUE(outcome.ok()) << c.media << ": " << outcome.error();
     EXPECT_EQ(outcome->media.frame_rate(), c.rate) << c.media;
+  }
+}
+
+// Compares whole records, since frame_rate() shows neither the duration nor a nominal rate that
+// stands beside an average. In the array form only the declared order tells the members apart.
+TEST(ProbeOutcomeRecord, EveryMemberLandsInItsPlaceInEitherForm) {
+  const VideoStream video{FrameRate{30, 1}, FrameRate{30000, 1001}};
+  const ProbeOutcome full{MediaInfo{5000, video}, Validation{{Rejection{Rejection::TooShort{2500}}}}};
+  const struct {
+    const char* json;
+    ProbeOutcome expected;
+  } cases[] = {
+      {R"({"validation":{"rejections":[{"reason":"too_short","minimum_ms":2500}]},)"
+       R"("media":{"video":{"average_frame_rate":{"numerator":30000,"denominator":1001},)"
+       R"("nominal_frame_rate":{"numerator":30,"denominator":1}},"duration":5000}})",
+       full},
+      {R"([[5000,[[30,1],[30000,1001]]],[[["too_short",2500]]]])", full},
+      // Both arrays end early: no video, and nothing against the file.
+      {R"([[5000]])", ProbeOutcome{MediaInfo{5000, std::nullopt}, Validation{}}},
+      // A null keeps the place of an optional member, so the rate is the average one.
+      {R"({"media":[null,[null,[25,1]]]})",
+       ProbeOutcome{MediaInfo{std::nullopt, VideoStream{std::nullopt, FrameRate{25, 1}}}, Validation{}}},
+  };
+  for (const auto& c : cases) {
+    auto outcome = json::read_from_text<ProbeOutcome>(c.json);
+    ASSERT_TRUE(outcome.ok()) << c.json << ": " << outcome.error();
+    EXPECT_EQ(*outcome, c.expected) << c.json;
   }
 }
 
@@ -89,6 +116,11 @@
       {R"({"media":{"video":"h264"}})", "invalid type: string \"h264\", expected struct VideoStream"},
       {R"({"media":null})", "invalid type: null, expected struct MediaInfo"},
       {R"({"validation":{"rejections":null}})", "invalid type: null, expected a sequence"},
+      // The array form is held to the same rules.
+      {R"([[-1]])", "invalid value: integer `-1`, expected u64"},
+      {R"([[5000,[[30]]]])", "invalid length 1, expected struct FrameRate with 2 elements"},
+      {R"([null])", "invalid type: null, expected struct MediaInfo"},
+      {R"([{},{},{}])", "trailing characters"},
   };
   for (const auto& c : cases) {
     auto outcome = json::read_from_text<ProbeOutcome>(c.json);
